`zore-cli done` can mark only one job of a maintenance card per run when no job sheet is involved, so a service visit that covers several jobs needs one run and one save per job. Worse, `--rows` given without `--sheet` is silently ignored next to `--action` or `--row`. Let `--rows 1,3` with `--area` and `--item` mark those card rows done on one date in a single save, with a "Done:" line for each. If any named row has no action, mark none and name the empty rows. Combining `--rows` with `--action` or `--row` there should be a usage error.

Without `--sheet`, `RunDone` handles exactly one job. It requires that exactly one of `options.action` and `options.row` is set, asks `FindRow` for a single index, calls `maint::MarkJobDone` once and prints one "Done:" line. Someone who services a machine and finishes three jobs on its card has to run the command three times, and each run reads and saves the whole set.

The option for naming several rows exists already: `--rows`, with the help text "With --sheet: only these card rows, as 1,3". The parser accepts it without `--sheet`, but the check in `RunDone` never looks at it. Given alone, it leads to the message "give either --action TEXT or --row N". Given beside `--row`, it has no effect and no message, which is the worse case because the user believes that more was recorded than really was.

I want `--rows` to have one meaning in both forms: card rows of jobs that are done. A new option for the same idea would leave two spellings of one list. Letting `--row` accept a list would mean giving up its `int` type and its `CLI::Range(1, 5)` check, which work well for the single case. So `--row` stays as it is and `--rows` becomes a third way to name jobs on a card.

The three ways have to be mutually exclusive. CLI11's `excludes` already rejects `--action` together with `--row`. I could also make `--rows` exclude both of them at registration, but that would apply to the `--sheet` form too, where `RunDoneSheet` probably has its own message for card options given beside a sheet. Counting the three `has_value()` results in `RunDone` keeps the rule on the path it belongs to. The usage message keeps its present wording at the start and continues with `--rows N,N`, so anything that looks for the old phrase still finds it.

`ParseRows` already turns the text into zero-based rows for the sheet form, and both forms should read the list in the same way. It stands further down, in the sheet section, so I declare it ahead of its first use, as this file already does for `RunDoneSheet`. Moving the whole function up would also work, but it would shift a body that does not change.

A small helper, `NumberedRows`, turns `--row` or `--rows` into one vector. For `--row 3` it gives {2}. For `--rows 3,1` it sorts the parsed rows and gives {0, 2}, so the output follows the card from top to bottom rather than the order in which the user typed. When the job is named by its action, the vector starts empty. `RunDone` calls the helper beside the other option conversions, so a malformed list is refused before the lock is taken, as that code's comment promises for bad arguments.

`FindRow` currently does two different jobs: it validates a numbered row, and it searches for an action text. With a list of numbers these no longer share a result type, so I separate them. `FindRow` keeps only the search by text and takes a plain `std::string`, because it is called only when an action was given. Its not-found and ambiguous messages keep their wording.

The numbered case moves to `RowsHaveActions`, which checks every requested row before anything is marked. I collect all the empty rows instead of stopping at the first, so one run tells the user everything that has to be corrected. With a single empty row the message is the one `--row` gives today, for example `row 2 of the maintenance card of "Pump" has no action`. With `--rows 2,4` and both rows empty, it begins with "rows 2, 4" and ends with "have no action".

Marking the good rows and skipping the empty ones is the obvious alternative, but I reject it. An empty row in the list most likely means a miscounted row or the wrong card, and then the other rows are doubtful as well. Refusing everything with exit status 1 leaves the files untouched, and the user can simply repeat the command with the right list.

Marking itself becomes a loop that collects `maint::JobDone` values. `MarkJobDone` changes only the set in memory, and `change.Save` runs after the loop, so if a later row could not be marked, returning early writes nothing to disk. All jobs share the same `day`. Because there is one save, the history should receive all the changes together: every save appends what changed since the set was last read or written.

Take a card with "Grease" in row 1, nothing in row 2 and "Check belts" in row 3. Today `--rows 3,1` without `--action` or `--row` is a usage error, and `--row 1 --rows 3` marks "Grease" only. Afterwards `--rows 3,1` marks both jobs and prints the "Done:" line for "Grease", then the one for "Check belts". `--row 1 --rows 3` becomes a usage error, and `--rows 1,2` changes nothing and names row 2.

The "Done:" line is currently built twice, once in `RunDone` and once in the sheet form, and both read the action from the card after the save. With `RunDone` looping too, the two would become the same loop, so I move it into `PrintJobsDone`, which takes the card, the item and the marked jobs. The text of the line stays the same, and the sheet form still prints its closing "Sheet ... entered" summary. The warning about a next date that the format cannot hold stays in `RunDone`, where it is now checked for each job. The sheet callback prints no such warning today, and I leave that output alone.

The documentation has to follow. The usage summary at the top, the comment on the option fields, the footer and the help text of `--rows` all describe it as part of the sheet form or leave it out of the card form. The footer should also state the all-or-none rule and the order of the output lines, because scripts may depend on both. `--hours` keeps its "With --sheet" description, since the time spent belongs to the sheet's results.

Tests should pin down that `--rows 3,1` updates both rows, leaves the others alone and prints two lines in card order. They should also cover a list with one empty row and a list with two, each giving exit status 1 and unchanged files, and status 2 for `--rows` combined with `--row` or with `--action`. A malformed list such as "1," should be refused before any lock file appears. The existing cases for `--row`, `--action` and `--sheet` should pass unchanged, and one case with a two-digit year near 2068 should check that each affected job gets its own warning.

@@ -1,7 +1,7 @@
 // The subcommands of jobs done and their history:
 //
-//   zore-cli done PATH --area A --item I (--action TEXT | --row N) [--code C]
-//                 [--date YYYY-MM-DD]
+//   zore-cli done PATH --area A --item I (--action TEXT | --row N | --rows 1,3)
+//                 [--code C] [--date YYYY-MM-DD]
 //   zore-cli done PATH --sheet NUMBER [--date YYYY-MM-DD] [--rows 1,3] [--hours H]
 //                 [--downtime H] [--notes TEXT]
 //   zore-cli history PATH [--area A] [--item I] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
@@ -75,8 +75,10 @@
     std::optional<std::string> date;
     // A job sheet handed back.
     std::optional<std::string> sheet;
-    // Kept as raw text and parsed by ParseRows and HoursOption only on the --sheet path.
-    std::optional<std::string> rows, hours, downtime, notes;
+    // The card rows of several jobs, with --sheet or without it; raw text, parsed by ParseRows.
+    std::optional<std::string> rows;
+    // Kept as raw text and read by ResultsOf only on the --sheet path.
+    std::optional<std::string> hours, downtime, notes;
 };
 
 // The card set whose inventory card has exactly that area and item (and
@@ -124,36 +126,66 @@
     return actions.empty() ? "it has no action" : "its actions are " + actions;
 }
 
-// The row (0-4) of the job: the one named by number, which must have an
-// action, or the one whose action is the text.
+// Declared ahead because both forms of done read --rows with it: "1,3" gives {0, 2}, each row
+// once, in the order of the text.
+std::vector<std::size_t> ParseRows(const std::string& text);
+
+// The card rows (0-4) that --row or --rows names, in the card's order; none
+// when the job is named by its action.
+std::vector<std::size_t> NumberedRows(const DoneOptions& options) {
+    // CLI::Range keeps --row in 1 to 5: --row 3 gives {2}.
+    if (options.row) return {static_cast<std::size_t>(*options.row - 1)};
+    if (!options.rows) return {};
+    // Sorted, so that "3,1" and "1,3" do and print the same.
+    std::vector<std::size_t> rows = ParseRows(*options.rows);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether each of the rows (0-4) has an action; false, with those that have
+// none named, otherwise.
+bool RowsHaveActions(const maint::MaintenanceCard& card, const std::string& item,
+                     const std::vector<std::size_t>& rows, Io& io) {
+    // All empty rows are collected, 1-based for the message, so that one run names every one.
+    std::vector<std::size_t> empty;
+    for (std::size_t k : rows)
+        if (card.rows[k].action.empty()) empty.push_back(k + 1);
+    if (empty.empty()) return true;
+    const std::string of = " of the maintenance card of " + Quoted(item);
+    if (empty.size() == 1)
+        Fail(io, "row " + JoinNumbers(empty) + of + " has no action");
+    else
+        Fail(io, "rows " + JoinNumbers(empty) + of + " have no action");
+    return false;
+}
+
+// The row (0-4) of the job whose action is the text.
 std::optional<std::size_t> FindRow(const maint::MaintenanceCard& card, const std::string& item,
-                                   const DoneOptions& options,
-                                   const std::optional<std::string>& action, Io& io) {
+                                   const std::string& action, Io& io) {
     const std::string of = "the maintenance card of " + Quoted(item);
-    // CLI::Range keeps --row in 1 to 5, so k is 0 to 4: --row 3 gives k = 2.
-    if (options.row) {
-        const auto k = static_cast<std::size_t>(*options.row - 1);
-        // A numbered row must carry an action; marking an empty row is refused with exit 1.
-        if (card.rows[k].action.empty()) {
-            Fail(io, "row " + std::to_string(*options.row) + " of " + of + " has no action");
-            return std::nullopt;
-        }
-        return k;
-    }
     // Matching rows are stored 1-based for the message and turned back into 0-based on return.
     std::vector<std::size_t> rows;
     for (std::size_t k = 0; k < maint::kCardRows; ++k)
-        if (card.rows[k].action == *action) rows.push_back(k + 1);
+        if (card.rows[k].action == action) rows.push_back(k + 1);
     if (rows.empty()) {
-        Fail(io, of + " has no action " + Quoted(*action) + "; " + ActionsOf(card));
+        Fail(io, of + " has no action " + Quoted(action) + "; " + ActionsOf(card));
         return std::nullopt;
     }
     // An action text found in more than one row is ambiguous, e.g. "in rows 2, 4"; --row then
     // picks one.
     if (rows.size() > 1)
-        UsageError(of + " has the action " + Quoted(*action) + " in rows " + JoinNumbers(rows) +
+        UsageError(of + " has the action " + Quoted(action) + " in rows " + JoinNumbers(rows) +
                    "; choose one with --row");
     return rows.front() - 1;
+}
+
+// A "Done:" line for each job marked on the card, in the order of `done`.
+void PrintJobsDone(const maint::MaintenanceCard& card, std::string_view item,
+                   const std::vector<maint::JobDone>& done, Io& io) {
+    for (const maint::JobDone& job : done)
+        io.out << "Done: " << Cp1252ToUtf8(item) << " - "
+               << Cp1252ToUtf8(card.rows[job.row].action) << ": last "
+               << Cp1252ToUtf8(job.new_last) << ", next " << Cp1252ToUtf8(job.new_next) << '\n';
 }
 
 // The set's date format must give the day back as it was: two-digit years
@@ -191,10 +223,10 @@
     if (options.sheet) return RunDoneSheet(options, io);
     if (options.area.empty()) UsageError("--area is required");
     if (options.item.empty()) UsageError("--item is required");
-    // Exactly one of the two must be given; CLI's excludes already rejects both, and this also
-    // rejects neither.
-    if (options.action.has_value() == options.row.has_value())
-        UsageError("give either --action TEXT or --row N");
+    // Exactly one of the three must be given; CLI's excludes already rejects --action with --row,
+    // and this also rejects --rows with either of them, and none at all.
+    if (options.action.has_value() + options.row.has_value() + options.rows.has_value() != 1)
+        UsageError("give either --action TEXT or --row N, or several rows with --rows N,N");
     // All option text is converted and the date parsed before the lock is taken, so a bad argument
     // fails before any file is touched.
     const std::string area = ToDataText(options.area, "--area");
@@ -202,6 +234,8 @@
     std::optional<std::string> action, code;
     if (options.action) action = ToDataText(*options.action, "--action");
     if (options.code) code = ToDataText(*options.code, "--code");
+    // Empty with --action, whose row is found once the card is read.
+    std::vector<std::size_t> rows = NumberedRows(options);
     // An omitted --date means today; only an explicit date is checked against the set's format
     // below.
     const DayNumber day = options.date ? ParseIsoDate(*options.date, "--date") : Today();
@@ -213,12 +247,23 @@
     if (options.date) RequireWritable(day, data->date_mask(), *options.date);
     const std::optional<std::size_t> set = FindCardSet(*data, area, item, code, io);
     if (!set) return 1;
-    const std::optional<std::size_t> row =
-        FindRow(data->maintenance()[*set], item, options, action, io);
-    if (!row) return 1;
-    // MarkJobDone changes the set in memory only; nothing reaches disk until Save.
-    const std::optional<maint::JobDone> done = maint::MarkJobDone(*data, *set, *row, day);
-    if (!done) return Fail(io, "the job could not be marked done");
+    if (action) {
+        const std::optional<std::size_t> row =
+            FindRow(data->maintenance()[*set], item, *action, io);
+        if (!row) return 1;
+        rows.push_back(*row);
+    } else if (!RowsHaveActions(data->maintenance()[*set], item, rows, io)) {
+        // One empty row refuses all of them: the list was probably meant for another card.
+        return 1;
+    }
+    // MarkJobDone changes the set in memory only; nothing reaches disk until Save, so either all
+    // of the jobs are saved as done or none is.
+    std::vector<maint::JobDone> done;
+    for (std::size_t row : rows) {
+        const std::optional<maint::JobDone> job = maint::MarkJobDone(*data, *set, row, day);
+        if (!job) return Fail(io, "the job could not be marked done");
+        done.push_back(*job);
+    }
 
     // Set before Save so that Write, which runs inside it, has the program name.
     data->set_history_program("zore-cli");
@@ -226,17 +271,15 @@
     // successful save, reading the action from the card as saved.
     return change.Save([&](const SaveHooks& hooks) { return data->Write(hooks); },
                        [&] {
-                           io.out << "Done: " << Cp1252ToUtf8(item) << " - "
-                                  << Cp1252ToUtf8(data->maintenance()[*set].rows[*row].action)
-                                  << ": last " << Cp1252ToUtf8(done->new_last) << ", next "
-                                  << Cp1252ToUtf8(done->new_next) << '\n';
+                           PrintJobsDone(data->maintenance()[*set], item, done, io);
                            // A next date the format cannot hold is not written (the next date
                            // stays the last date); the job still counts as done and only a warning
-                           // goes to stderr.
-                           if (done->next_status == maint::NextDateStatus::kOutOfRange)
-                               io.err << "zore-cli: "
-                                      << Cp1252ToUtf8(maint::NextDateOutOfRangeText(*data, *done))
-                                      << '\n';
+                           // for it goes to stderr.
+                           for (const maint::JobDone& job : done)
+                               if (job.next_status == maint::NextDateStatus::kOutOfRange)
+                                   io.err << "zore-cli: "
+                                          << Cp1252ToUtf8(maint::NextDateOutOfRangeText(*data, job))
+                                          << '\n';
                        });
 }
 
@@ -413,13 +456,8 @@
                        [&] {
                            // Read after the save, so the printed actions are those on the card as
                            // saved.
-                           const maint::MaintenanceCard& card =
-                               data->maintenance()[on_cards->card_set];
-                           for (const maint::JobDone& job : done)
-                               io.out << "Done: " << Cp1252ToUtf8(sheet->item) << " - "
-                                      << Cp1252ToUtf8(card.rows[job.row].action) << ": last "
-                                      << Cp1252ToUtf8(job.new_last) << ", next "
-                                      << Cp1252ToUtf8(job.new_next) << '\n';
+                           PrintJobsDone(data->maintenance()[on_cards->card_set], sheet->item, done,
+                                         io);
                            // done.size() against all of the sheet's jobs, e.g. "2 of 3" when one
                            // job was left out.
                            io.out << "Sheet " << sheet->number << " entered: " << done.size()
@@ -532,9 +570,11 @@
         "next date to the last date plus the job's interval, as the maintenance card does, then\n"
         "saves the four files at once. The card set is the one whose inventory card has exactly\n"
         "AREA and ITEM (--code chooses among several); the job is the row whose action is TEXT,\n"
-        "or row N (1-5). Prints \"Done: ITEM - ACTION: last LAST, next NEXT\". A next date the\n"
-        "date format cannot hold (two-digit years are 1969 to 2068, four digits end in 3999)\n"
-        "is not written: the next date stays the last date, and a line on stderr says so.\n"
+        "or row N (1-5). With --rows N,N the jobs are those rows of the card, marked done in one\n"
+        "save; when one of them has no action, none is marked. Prints \"Done: ITEM - ACTION: last\n"
+        "LAST, next NEXT\" for each job, in the card's order. A next date the date format cannot\n"
+        "hold (two-digit years are 1969 to 2068, four digits end in 3999) is not written: the\n"
+        "next date stays the last date, and a line on stderr says so.\n"
         "Exit status 1 when the card or job is not found, the set did not read cleanly, is open\n"
         "in zore, changed on disk or cannot be saved, or the history could not be written (the\n"
         "set is saved all the same); 2 for usage errors, among them a date the set's date\n"
@@ -555,7 +595,8 @@
     auto* action =
         command->add_option("--action", options->action, "The job: the row whose action is TEXT")
             ->type_name("TEXT");
-    // Limited to 1 to 5 and rejected together with --action; giving neither is caught in RunDone.
+    // Limited to 1 to 5 and rejected together with --action; RunDone catches either of them given
+    // with --rows, and none of the three given.
     command->add_option("--row", options->row, "The job: row N of the maintenance card")
         ->type_name("N")
         ->check(CLI::Range(1, 5))
@@ -566,7 +607,10 @@
         ->type_name("YYYY-MM-DD");
     command->add_option("--sheet", options->sheet, "The jobs of a job sheet handed back")
         ->type_name("NUMBER");
-    command->add_option("--rows", options->rows, "With --sheet: only these card rows, as 1,3")
+    command
+        ->add_option("--rows", options->rows,
+                     "The jobs: these rows of the maintenance card, as 1,3; with --sheet: only "
+                     "these card rows of the sheet")
         ->type_name("N,N");
     command->add_option("--hours", options->hours, "With --sheet: the time spent, in hours")
         ->type_name("H");
